The adventure script tests should follow the party past its first journey. The check that ends the save test accepts any load that returns no error, so a load that lands on the wrong map would pass. Please cover a scripted journey from the glade back to the valley, including a wait for a map change begun on the glade. Please also cover a scripted save made on the glade: loading it must bring the adventure back there with the same visited maps, and the way home must still work. These cases matter because maps left behind are rebuilt from stored state.

The save test ends by loading `profiles/B/A.adv` and comparing `loaded` with null. That tells me that `LoadGame` reports no error, but it says nothing about where the adventure stands afterwards. The check never looks at `mapName`, so a load that succeeds formally and puts the party on another map would go through unnoticed.

The second gap is the way back. `CVXGameAdv::ChangeMap` builds a map from its files the first time, and from its stored state in the adventure pack when the party returns. A journey to a map not seen before therefore exercises only the first of these two ways. The harness already has `VALLEY_ENTRY`, the entry on the valley that the glade's exit leads to, so a return journey by script needs no new data.

The new cases need several journeys, and each journey is the same sequence: look up the map's name, compile a `ChangeMap` script, run a slice, serve the request and run the script to its end. I want that sequence once, in the fixture, so I introduce `TravelByScript` with a folder and an entry as parameters. `CAdventureHarness::ChangeMap` is an alternative, since it posts and serves a change itself. It would bypass the script function, though, and the script function is what this file is about.

`TravelByScript` also keeps the checks that belong to any journey. For the folder `glade` and the entry `FromValley`, the first slice must ask for a sleep of 2500, `mapChangeTarget` must be `glade` and `GetEntryName()` must be `FromValley`. After the change is served, `mapName` must be `glade`, the next slice must return -1, and `mapChangeRequest` must be 0. That last check comes after the script's final slice, so it also catches a script that asks for the change a second time.

A fatal assertion inside a helper only leaves the helper, and the test that called it would go on. With an adventure on the wrong map, the later failures would be confusing. I therefore wrap the calls to `TravelByScript` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with its own call to `ServeMapChange`. An empty result from `NameOf` is caught before the script text is built, because a folder missing from the table would otherwise produce a script whose map name is empty and which asks for nothing.

The first new test goes to the glade, lets one tick pass and then starts a `WaitForMapChange` script there. Its first slice must return 1, because the change that led to the glade is already over when the wait begins. After the journey to `sample` through `FromGlade`, the same script must return -1. A wait that took the earlier change for its own would return -1 too early and fail the first of these checks. The closing tick shows that the rebuilt valley still runs.

The second new test saves on the glade with `SaveAdventure("glade")`. Loading straight away would prove little, because the adventure already stands on the glade. The party therefore travels home first, so `mapName` is `sample` when `LoadGame` begins and must be `glade` when it ends. The list from `GetVisitedMaps` is copied at the time of the save and compared after the load, since `CVXGameAdv::Persist` keeps the visited maps in the save. I copy it into a vector by value because the load probably replaces the game object, and a reference into the old one would then dangle. The file uses `std::vector` for that copy, so I include `<vector>` directly.

The last journey of that test matters most to me. An adventure save holds a copy of the pack as well as the game's own state. If the pack were not restored, the load could still return null and report `glade`, and the damage would show only when the party goes back to the valley. Travelling to `sample` once more after the load makes the test depend on that stored state. I do not ask for a tick between the load and this journey, because whether a loaded adventure is running or paused is not something this file should settle.

The existing load check changes slightly as well. Suppose the load of `A.adv` returns null but leaves the adventure on `glade`. Today the test passes, while with the new comparison against `START_MAP` it fails. For a correct load, `mapName` is `sample` and the test passes as before. The check of `loaded` becomes an `ASSERT_EQ`, because after a failed load there may be no game for `adventure.Game()` to return.

I leave the map-change counter out. It is saved as well, but its exact value says less about the adventure than the map, the visited list and a working journey home. The comment at the top of the file gains a sentence about the return journeys and the save on the second map, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The adventure's map-change and saving functions in the sample adventure:
 // a script's change of maps and its save go through the main loop's
-// requests, served here as the main loop serves them.
+// requests, served here as the main loop serves them. The journeys go both
+// ways, and a save made on the second map is loaded back too.
 #include "game/shell/AdventureScriptsGame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/modes/CVXGameAdv.h"
 #include "game/queries/CVXGroupQuery.h"
@@ -86,6 +88,22 @@
     return found == maps.end() ? std::string() : found->second;
   }
 
+  // A whole journey by script: the change asked for by the map's name, served, and the script run
+  // to its end on the new map.
+  void TravelByScript(const std::string& folder, const std::string& entry) {
+    const std::string name = NameOf(folder);
+    ASSERT_FALSE(name.empty()) << folder;
+    CScriptSlices change("ChangeMap(\"" + name + "\", \"" + entry + "\");");
+    ASSERT_TRUE(change.Compiled());
+    EXPECT_EQ(change.Slice(), 2500);
+    EXPECT_EQ(g_GameRequests.mapChangeTarget, folder);
+    EXPECT_EQ(adventure.Game().GetEntryName(), entry);
+    ASSERT_NO_FATAL_FAILURE(ServeMapChange());
+    EXPECT_EQ(adventure.Game().mapName, folder);
+    EXPECT_EQ(change.Slice(), -1);
+    EXPECT_EQ(g_GameRequests.mapChangeRequest, 0) << "the script asks only once";
+  }
+
   CAdventureHarness adventure;
   TVXProfile profile{"B", "profiles/B"};
   TVXProfile* previousProfile = nullptr;
@@ -121,6 +139,20 @@
   // The script ends in its first slice without the sleep of 2500 that a real change asks for.
   EXPECT_EQ(nowhere.Slice(), -1);
   EXPECT_EQ(g_GameRequests.mapChangeRequest, 0);
+}
+
+TEST_F(AdventureScriptsGameTest, AScriptTravelsBackToTheMapThePartyLeft) {
+  ASSERT_NO_FATAL_FAILURE(TravelByScript(CAdventureHarness::OTHER_MAP, CAdventureHarness::GLADE_ENTRY));
+  ASSERT_TRUE(adventure.Tick());
+  // A wait begun on the glade is for the next change, not for the one that led there.
+  CScriptSlices waiting("WaitForMapChange();");
+  ASSERT_TRUE(waiting.Compiled());
+  EXPECT_EQ(waiting.Slice(), 1);
+
+  // The valley now comes from its stored state instead of its files.
+  ASSERT_NO_FATAL_FAILURE(TravelByScript(CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY));
+  EXPECT_EQ(waiting.Slice(), -1);
+  EXPECT_TRUE(adventure.Tick()) << "the valley runs on";
 }
 
 TEST_F(AdventureScriptsGameTest, SaveAdventureWritesIntoTheProfileAndAFailedWriteKeepsTheOldFile) {
@@ -159,7 +191,28 @@
 
   // The save loads back into the adventure.
   const TErrorId loaded = adventure.LoadGame("profiles/B/A.adv");
-  EXPECT_EQ(loaded, nullptr) << loaded;
+  ASSERT_EQ(loaded, nullptr) << loaded;
+  EXPECT_EQ(adventure.Game().mapName, CAdventureHarness::START_MAP);
+}
+
+TEST_F(AdventureScriptsGameTest, ASaveMadeOnTheSecondMapLoadsBackThereAndTheWayHomeStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(TravelByScript(CAdventureHarness::OTHER_MAP, CAdventureHarness::GLADE_ENTRY));
+  ASSERT_TRUE(adventure.Tick());
+  const std::vector<std::string> visited = adventure.Game().GetVisitedMaps();
+  CScriptSlices save("SaveAdventure(\"glade\");");
+  ASSERT_TRUE(save.Compiled());
+  EXPECT_EQ(save.Slice(), 500);
+  ASSERT_EQ(ServeSave(), nullptr);
+  EXPECT_EQ(save.Slice(), -1);
+
+  // The party goes home first, so that the load has to bring the adventure back to the glade.
+  ASSERT_NO_FATAL_FAILURE(TravelByScript(CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY));
+  const TErrorId loaded = adventure.LoadGame("profiles/B/glade.adv");
+  ASSERT_EQ(loaded, nullptr) << loaded;
+  EXPECT_EQ(adventure.Game().mapName, CAdventureHarness::OTHER_MAP);
+  EXPECT_EQ(adventure.Game().GetVisitedMaps(), visited);
+  // The save holds the valley's stored state as well, which this journey needs.
+  ASSERT_NO_FATAL_FAILURE(TravelByScript(CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY));
 }
 
 TEST_F(AdventureScriptsGameTest, AnInnsTravelOrderKeepsTheJourneyInTheProfile) {
